Caption buttons in the flat frame themes take their hot and pressed colours from sections shared by every button, so a style cannot make the close button stand out, for example by turning it red under the mouse. Let a style give the close button its own colours in `Frame.CaptionButton.Close.Hot` and `Frame.CaptionButton.Close.Pressed`, with the keys `BackgroundColor`, `BorderColor` and `FillColor`. A key that the style leaves out should keep the shared colour for that state. The other buttons, and the close button at rest, should look as they do now.

`DrawCaptionButton` asks `GetCaptionButtonColorSet` for a colour set and passes its background, border and fill straight to `SetCaptionButtonColors`. The sets are filled in `RefreshMetrics` from `Frame.CaptionButton.Inactive`, `.Active`, `.Hot` and `.Pressed`. None of these section names mentions a button, so a style author can say how a hot button looks but not how a hot close button looks. Closing is the one caption action that can end the user's work, and a distinct hover colour for it is a common convention, so this is a reasonable thing for a style to express.

The button id is already available in `DrawCaptionButton`, so the choice belongs there. After the shared set is found, I copy its three colours into locals. If the button is the close button and it is hot or pressed, each local is then replaced by what the style gives in the matching close section. The locals matter because `pSet` points to a set that the other buttons use too: writing the close colours into it would turn the next hot minimise button red as well.

The obvious alternative is two more colour sets held by the class and loaded beside the other four. That changes the class declaration, which other themes derive from, for colours that only one button needs. It also handles partial sections badly, because a colour missing from the close section has to fall back to the shared one, and a separately loaded set has to record which of its colours were absent. `DAVIniColor` takes a default for each key, so passing the shared colour as that default gives the fallback directly. The cost is three lookups in the parsed style table whenever a hot or pressed close button is drawn, which is small next to rendering the part.

Take a style whose `Frame.CaptionButton.Hot` gives a background of 200 200 200, and whose `Frame.CaptionButton.Close.Hot` holds only `BackgroundColor = 232 17 35`. With the present lines the close section is ignored, and a hot close button gets 200 200 200. With the new lines its background becomes 232 17 35, while its border and fill stay those of the shared hot set. A hot maximise button still gets 200 200 200, because the section lookup returns null for any id other than `SC_CLOSE`.

A button can be hot and pressed at once, and then the pressed state has to win, as it does for the shared sets. So the section lookup tests `bPressed` first. In the same example, pressing the hot close button looks in `Frame.CaptionButton.Close.Pressed`, finds nothing there, and keeps the shared pressed colours. It does not fall back to the red of the hot section, which would hide the difference between hovering and pressing. At rest the lookup returns null, so activation goes on choosing between the shared active and inactive colours.

A key set to -1 counts as present, so it replaces the shared colour and reaches the part as no colour, instead of meaning "use the shared one". That lets a style drop the close button's border, for instance, and leaving the key out remains the way to inherit. When no named style is loaded, `DAVIniColor` returns its default, which is again the shared colour.

Two things still have to be checked. The key names I read should match the ones `ReloadMetrics` uses for the shared sections, so that authors do not have to learn two vocabularies. The 2015 frame theme also has its own drawing for hot and pressed caption buttons, so the new sections probably reach its close button only as far as that drawing relies on this function.

A test should load a style with just a close hot background and compare the close and maximise buttons in the hot state. It should then draw the close button with both flags set and expect the shared pressed colours. A style without either close section should give the close button the same colours as the shared set in all four states. It is also worth drawing a hot close button before a hot minimise button, to pin down that the shared set is not altered.

@@ -3,7 +3,8 @@
  * constructor makes them empty, and RefreshMetrics fills them from the style archive and reads
  * colours, sizes and the caption font again on each call. At drawing time a part is picked by
  * border kind or button id and given the colours of the wanted state. A part serves all its
- * states, so its colours hold only until it is picked again.
+ * states, so its colours hold only until it is picked again. The style may give the close button
+ * hot and pressed colours of its own; the other buttons share one set for each state.
  */
 #include "toolkit/themes/CXTPFrameThemeModernUI.h"
 
@@ -17,6 +18,22 @@
 #include "toolkit/themes/CXTPModernUIFrameBorder.h"
 #include "toolkit/themes/CXTPModernUIFrameCaptionButton.h"
 #include "toolkit/themes/CXTPResource.h"
+
+namespace {
+
+// The style section with the colours that only the close button shows in a state. Null for the
+// other buttons and for a close button at rest, which have just the shared colours.
+LPCWSTR GetCloseButtonSection(int nId, BOOL bHot, BOOL bPressed)
+{
+    if (nId != SC_CLOSE)
+        return nullptr;
+    // Pressed wins over hot, as it does for the shared colour sets.
+    if (bPressed)
+        return L"Frame.CaptionButton.Close.Pressed";
+    return bHot ? L"Frame.CaptionButton.Close.Hot" : nullptr;
+}
+
+} // namespace
 
 // The parts exist from here on, so the getters have an object to return even before a style is
 // loaded, or if loading fails.
@@ -108,9 +125,21 @@
     if (pPart == nullptr || pDC == nullptr)
         return;
     const CXTPColorSetCaptionButton* pSet = GetCaptionButtonColorSet(nId, bHot, bPressed, bActive);
+    // Copies, because the set serves the other buttons too and must not take the close button's
+    // colours.
+    CXTPPaintManagerColor clrBackground(pSet->m_clrBackgroundColor);
+    CXTPPaintManagerColor clrBorder(pSet->m_clrBorder);
+    CXTPPaintManagerColor clrFill(pSet->m_clrFillColor);
+    const LPCWSTR lpszCloseSection = GetCloseButtonSection(nId, bHot, bPressed);
+    if (lpszCloseSection != nullptr) {
+        // Each colour falls back by itself: a key the style leaves out keeps the shared colour.
+        clrBackground = DAVIniColor(lpszCloseSection, L"BackgroundColor", clrBackground);
+        clrBorder = DAVIniColor(lpszCloseSection, L"BorderColor", clrBorder);
+        clrFill = DAVIniColor(lpszCloseSection, L"FillColor", clrFill);
+    }
     // The colours have to be set before rendering, as the part may still hold those of its last
     // state.
-    pPart->SetCaptionButtonColors(pSet->m_clrBackgroundColor, pSet->m_clrBorder, pSet->m_clrFillColor);
+    pPart->SetCaptionButtonColors(clrBackground, clrBorder, clrFill);
     pPart->RenderPart(pDC, &rc);
 }
 
@@ -243,6 +272,8 @@
     m_csFrameCaptionButtonActive.ReloadMetrics(L"Frame.CaptionButton.Active");
     m_csFrameCaptionButtonHot.ReloadMetrics(L"Frame.CaptionButton.Hot");
     m_csFrameCaptionButtonPressed.ReloadMetrics(L"Frame.CaptionButton.Pressed");
+    // The close button's own sections are not kept here: DrawCaptionButton reads them over these
+    // shared sets.
 
     // A negative height asks for the size of the characters, not of the whole cell: a FontSize of
     // 12 gives -12 at 96 DPI and -18 at 144.
